When the sanity screen paints a picture that is not pixel for pixel any strip frame, the test failure only prints "sanity -1". That does not tell a single stray pixel from a blank screen, and it blames the normal strip. Have the failure say that no frame matched, which strip and frame come closest, and how many pixels are wrong.

The early-ending sigil test and the 666-tick test also accept such a picture as proof that the sigil is gone. They should require a recognised frame there. Please cover the new message with a test.

The tests in this file judge the screen by painting it and looking the picture up in the two strips. readBack does the lookup through showsFrame, which returns false at the first pixel that differs. When no frame of either strip matches, readBack returns {false, -1}, and the Shown stream operator prints that as "sanity -1". All other information about the picture is lost at that point.

That text is poor in two ways. It names the sanity strip although nothing was recognised, because sigil is simply false in the fallback value. It also reads the same whether one pixel is off or the whole screen is blank. Those two faults have very different causes in the paint code, so whoever reads the failure has to reproduce it and inspect the picture by hand.

The same fallback value weakens two checks. ShortRandomHoldEndsTheSigilEarly ends with EXPECT_FALSE on tick().sigil, and SigilReturnsEvery666Ticks does the same with tick(664).sigil. An unrecognised picture has sigil false, so both checks pass on a picture that belongs to neither strip. The intent is clearly that the normal strip is back, not merely that the sigil lookup failed.

I want the nearest frame recorded in Shown when nothing matches: its strip, its index and its number of wrong pixels. These go into extra members with default initialisers, so every existing Shown{true, 6} or Shown{false, 45} keeps compiling and keeps its meaning. Equality goes on comparing only sigil and frame. The additional members exist for the message, and an expected value never has to state them.

It is tempting to set sigil itself from the nearest strip and leave frame at -1. That would loosen a check: the loop in ShortRandomHoldEndsTheSigilEarly asserts only that sigil is true, so a damaged sigil picture would start to pass there. Keeping sigil false for an unrecognised picture and storing the nearest strip separately as nearestSigil avoids this. The damaged picture still fails that loop, as it does today.

To measure closeness I count differing pixels instead of taking the largest channel difference. editor_test::maxPixelDifference exists, but a single badly wrong pixel gives it the same result as a screen full of them, and that is exactly the distinction the message should make. A count also ranks frames sensibly when neighbouring frames of an animation share most of their pixels. So showsFrame becomes wrongPixels, which counts up to a limit given as stopAt. A limit of 1 makes it return at the first difference, just as showsFrame does.

The cost matters because these tests read the screen back many times. Finding the nearest frame needs far more pixel comparisons than rejecting frames at their first difference. I therefore keep the exact search as a first pass and start the second pass only after it has failed, so passing checks do the same comparisons as now. In the second pass, stopAt is the lowest count found so far, so a frame that cannot win is dropped early. A tie keeps the earlier frame, because only a strictly lower count replaces the best one.

The lookup also has to be separate from the painting. readBack takes a SanityDisplay, and a correct display never produces a damaged picture, so the new message could not be exercised through it. I move the lookup into identify, which takes an image, and readBack keeps painting, optionally saving the picture, and handing it over. A test can then paint the real screen, spoil one pixel and ask identify about the result.

Take value 0.5 at tick 33, where the screen shows sanity frame 45, and suppose the top-left pixel is wrong. The present code returns {false, -1} and prints "sanity -1". The new code still returns a value equal to {false, -1}, but prints "no frame (nearest sanity 45, wrong pixels 1)". For the sigil at tick 0 with the same value, the text names sigil 6 with one wrong pixel instead of blaming the sanity strip.

Now take a blank picture at tick 664 of a cycle. At present sigil is false, EXPECT_FALSE is satisfied and the tick counts as correct. With the additional requirement that frame is at least 0, the value -1 fails, and the streamed Shown says what the picture was closest to. The EXPECT_TRUE and EXPECT_FALSE checks on sigil in those two tests need the value streamed explicitly, since on their own they print only a boolean.

The new test should pin down both strips, since the second pass has to carry the strip as well as the index. It checks that the screen shows the expected frame first, so that a wrong starting picture is not mistaken for a fault in the lookup. It then inverts the colour of the corner pixel, which always yields a different opaque colour, and checks both the inequality with any real frame and the exact text. Inverting the corner could only point to another frame if that frame differed from the shown one in that pixel and at most one other, which is most improbable for an animation.

The seed has to be calm for this test, since a random hold during the sigil would change when the normal strip returns. Covering kSigilTicks + 1 ticks is enough: one tick reaches tick 0, and kSigilTicks further ticks reach tick 33. Nothing in the screen itself has to change. The frame requirement in the two sigil tests should hold with the program as it stands, because the display is at its frame size there and is painted 1:1.

@@ -27,11 +27,19 @@
 {
     bool sigil;
     int frame;
+    // For the failure message only, when no frame matches: the frame with the
+    // fewest wrong pixels, and their number.
+    bool nearestSigil = false;
+    int nearestFrame = -1;
+    int nearestWrong = 0;
     bool operator==(const Shown& o) const { return sigil == o.sigil && frame == o.frame; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown& s)
 {
+    if (s.frame < 0)
+        return os << "no frame (nearest " << (s.nearestSigil ? "sigil " : "sanity ") << s.nearestFrame
+                  << ", wrong pixels " << s.nearestWrong << ")";
     return os << (s.sigil ? "sigil " : "sanity ") << s.frame;
 }
 
@@ -50,31 +58,56 @@
     return strip;
 }
 
-bool showsFrame(const juce::Image::BitmapData& picture, const juce::Image::BitmapData& strip, int k)
-{
+// How many pixels of the picture differ from frame k of the strip, counting no
+// further than `stopAt`.
+int wrongPixels(const juce::Image::BitmapData& picture, const juce::Image::BitmapData& strip, int k, int stopAt)
+{
+    int wrong = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.getPixelColour(x, y) != strip.getPixelColour(x, k * kFrameHeight + y))
-                return false;
-    return true;
-}
-
-// Which frame of which strip the screen's picture is, pixel for pixel; frame
-// -1 when none.
+            if (picture.getPixelColour(x, y) != strip.getPixelColour(x, k * kFrameHeight + y) && ++wrong == stopAt)
+                return wrong;
+    return wrong;
+}
+
+// Which frame of which strip a picture is, pixel for pixel; frame -1 when
+// none, with the nearest frame noted for the failure message.
+Shown identify(const juce::Image& picture)
+{
+    const juce::Image::BitmapData shown(picture, juce::Image::BitmapData::readOnly);
+    for (const auto* strip : {&sanityStrip(), &sigilStrip()})
+    {
+        const juce::Image::BitmapData frames(*strip, juce::Image::BitmapData::readOnly);
+        for (int k = 0; k < strip->getHeight() / kFrameHeight; ++k)
+            if (wrongPixels(shown, frames, k, 1) == 0)
+                return {strip == &sigilStrip(), k};
+    }
+    // Only a failing check gets here, so the slower search costs nothing else.
+    Shown none{false, -1};
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto* strip : {&sanityStrip(), &sigilStrip()})
+    {
+        const juce::Image::BitmapData frames(*strip, juce::Image::BitmapData::readOnly);
+        for (int k = 0; k < strip->getHeight() / kFrameHeight; ++k)
+        {
+            const int wrong = wrongPixels(shown, frames, k, fewest);
+            if (wrong < fewest)
+            {
+                fewest = wrong;
+                none = {false, -1, strip == &sigilStrip(), k, wrong};
+            }
+        }
+    }
+    return none;
+}
+
+// The frame the screen paints now; saves its picture when given a name.
 Shown readBack(SanityDisplay& display, const char* pictureName = nullptr)
 {
     const auto picture = editor_test::paintComponent(display);
     if (pictureName != nullptr)
         editor_test::savePicture(picture, pictureName, 2);
-    const juce::Image::BitmapData shown(picture, juce::Image::BitmapData::readOnly);
-    for (const auto* strip : {&sanityStrip(), &sigilStrip()})
-    {
-        const juce::Image::BitmapData frames(*strip, juce::Image::BitmapData::readOnly);
-        for (int k = 0; k < strip->getHeight() / kFrameHeight; ++k)
-            if (showsFrame(shown, frames, k))
-                return {strip == &sigilStrip(), k};
-    }
-    return {false, -1};
+    return identify(picture);
 }
 
 // The holds the screen's own random draws will set, tick by tick, for the
@@ -136,6 +169,31 @@
 // Tick 33 + j shows the sine of step j + 1.
 constexpr int kSigilTicks = 33;
 } // namespace
+
+// One wrong pixel is enough to match no frame, and the failure message then
+// tells how near the picture came, on either strip.
+TEST_F(SanityScreen, SpoiltPictureIsNoFrameAndNamesTheNearest)
+{
+    struct Case
+    {
+        int ticks; // after the case before
+        Shown frame;
+        const char* message;
+    };
+    const Case cases[] = {{1, {true, 6}, "no frame (nearest sigil 6, wrong pixels 1)"},
+                          {kSigilTicks, {false, 45}, "no frame (nearest sanity 45, wrong pixels 1)"}};
+    seedCalm(kSigilTicks + 1);
+    display.value = 0.5f;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(tick(c.ticks), c.frame);
+        auto picture = editor_test::paintComponent(display);
+        picture.setPixelAt(0, 0, juce::Colour(picture.getPixelAt(0, 0).getARGB() ^ 0x00ffffffu));
+        const auto spoilt = identify(picture);
+        EXPECT_EQ(spoilt, (Shown{false, -1}));
+        EXPECT_EQ(::testing::PrintToString(spoilt), c.message);
+    }
+}
 
 TEST_F(SanityScreen, SigilHoldsForThirtyThreeTicksWhenNoRandomHoldComes)
 {
@@ -277,8 +335,13 @@
                   return false;
               });
     for (int t = 0; t <= holdTick + hold; ++t)
-        EXPECT_TRUE(tick().sigil) << "tick " << t;
-    EXPECT_FALSE(tick().sigil) << "tick " << holdTick + hold + 1;
+    {
+        const auto held = tick();
+        EXPECT_TRUE(held.sigil) << "tick " << t << ": " << held;
+    }
+    const auto after = tick();
+    EXPECT_FALSE(after.sigil) << "tick " << holdTick + hold + 1;
+    EXPECT_GE(after.frame, 0) << after;
 }
 
 TEST_F(SanityScreen, SigilReturnsEvery666Ticks)
@@ -288,11 +351,13 @@
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         const auto first = tick();
-        EXPECT_TRUE(first.sigil) << "tick " << cycle * 666;
+        EXPECT_TRUE(first.sigil) << "tick " << cycle * 666 << ": " << first;
         // Anywhere on its wobble, the value picks the sigil frame too.
         EXPECT_GE(first.frame, 4);
         EXPECT_LE(first.frame, 8);
-        EXPECT_FALSE(tick(664).sigil) << "tick " << cycle * 666 + 664;
+        const auto late = tick(664);
+        EXPECT_FALSE(late.sigil) << "tick " << cycle * 666 + 664;
+        EXPECT_GE(late.frame, 0) << late;
         tick();
     }
 }
